The seat-sale module hands the performance search and the section chooser the operator's context, but the tests do not check which context either screen receives. The section chooser's stand-in even drops it. If a chooser opened under a previous operator after a new login, no test would notice. Please cover both choosers, including a change of operator while a performance is loaded.

Both choosers receive the operator's context text as their first argument. `ReadSectionsOfProduct` takes the same text along with the product code, so a wrong context probably means the sections are read for the wrong operator. In `FakeScreens`, `SelectSection` leaves that first parameter unnamed and records only `productCode` in `sectionAsks`. The context is therefore lost before a test can look at it. `searchContexts` already exists for the search, but as far as I know it is only collected and not compared with anything.

The simplest remedy is to give the section chooser the same treatment as the search: name the parameter and keep its values in a `sectionContexts` vector beside `sectionAsks`. I considered storing context and product together as pairs in `sectionAsks`, but other tests probably compare that vector directly with product codes, and they would all have to change for no gain. A single "last context" string would also be weaker, because it would hide a wrong context on an earlier opening. A separate vector keeps the order and lets one comparison cover the whole sequence.

A test with a single login is not enough, because a module that remembered the first context it saw would pass it. So the test logs in as `zhangw`, opens `P0000001` with section `H1`, and then logs in as `liuy` while that performance stays loaded. I take each expected text from `module_.ContextText()` right after the login instead of building it by hand, and I assert that the two texts differ, since otherwise the later comparisons would prove nothing.

After the second login there are two roads to the section chooser. Choosing `P0000009` runs the search and then the chooser, and with no section queued the chooser answers "", which counts as a cancel. The section action then opens the chooser on its own. The module should have gone back to `P0000001` after the cancel, so `sectionAsks` should read `P0000001`, `P0000009`, `P0000001`. I answer the last chooser with `H1`, the section already loaded, because this test is about what the chooser is given and not about another seat load.

Suppose the module passed the first operator's text to the section chooser after the switch. With the present `SelectSection`, the call for `P0000009` records just `P0000009`, exactly as a correct call does, so the fault is invisible. With the context recorded, `sectionContexts` would hold the first text three times, while the test expects the first text once and the second text twice, so it fails. For the search, the expected record is the first text followed by the second, which also shows that the section action does not open the search again. The module's behaviour already appears to meet these expectations, so only the test code has to change.

@@ -44,7 +44,10 @@
         choices.pop_front();
         return choice;
     }
-    std::string SelectSection(const std::string&, const std::string& productCode) override {
+    std::string SelectSection(const std::string& context, const std::string& productCode) override {
+        // The context is kept beside the product, so tests can tell for which operator the chooser
+        // opened.
+        sectionContexts.push_back(context);
         // Records the product each time the section chooser opens, so tests can count how often a
         // section was asked for.
         sectionAsks.push_back(productCode);
@@ -63,6 +66,7 @@
     std::deque<std::optional<TProductChoice>> choices;
     std::deque<std::string> sections;
     std::vector<std::string> searchContexts;
+    std::vector<std::string> sectionContexts;
     std::vector<std::string> sectionAsks;
     std::string lastActionName;
     std::string shownName;
@@ -401,6 +405,31 @@
     // A cancelled section chooser closes the form too, as long as no section has ever been loaded.
     EXPECT_EQ(screens_.closed, 2);
     EXPECT_TRUE(module_.SectionCode().empty());
+}
+
+// Each opening of a chooser carries the context of the operator logged in at that moment, not of
+// the one under whom the performance on screen was loaded.
+TEST_F(CDTicketOfficeShowDemoTest, TheChoosersOpenUnderTheOperatorLoggedInAtTheTime) {
+    LoginAs("zhangw");
+    const std::string first = module_.ContextText();
+    Open("P0000001", "H1");
+    EXPECT_EQ(screens_.searchContexts, std::vector<std::string>{first});
+    EXPECT_EQ(screens_.sectionContexts, std::vector<std::string>{first});
+
+    LoginAs("liuy");
+    const std::string second = module_.ContextText();
+    // The comparisons below prove nothing unless the two operators' texts differ.
+    ASSERT_NE(second, first);
+    // The search answers, then the section chooser is cancelled, so P0000001 stays on screen.
+    screens_.choices.push_back(HallChoice("P0000009"));
+    module_.actSelectProductExecute();
+    // The section action opens the section chooser without a search, for the performance on screen.
+    screens_.sections.push_back("H1");
+    module_.actSelectSectionExecute();
+
+    EXPECT_EQ(screens_.searchContexts, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(screens_.sectionContexts, (std::vector<std::string>{first, second, second}));
+    EXPECT_EQ(screens_.sectionAsks, (std::vector<std::string>{"P0000001", "P0000009", "P0000001"}));
 }
 
 TEST_F(CDTicketOfficeShowDemoTest, AnotherSectionReloadsSeatsButNotTheProductData) {
